AlertView copes badly with alerts that are set up wrongly. An alert created without button titles cannot be closed by the user. `dismissWithClickedButtonIndex` closes the alert even for an index that belongs to no button. `showMessage` with a blank text shows a bare title, and an alert with no title, message or text field shows only buttons.

The user should always have a button to press and some text to read. An index that is neither a button nor -1 should leave the alert open. Missing or blank button titles, such an index, and requests for a missing text field should produce a warning that names the alert.

The constructor builds its buttons from `m_titles`, which holds the cancel title, if there is one, followed by the other titles. Nothing checks that the list has an entry. With an empty cancel title and an empty `otherButtonTitles`, the loop runs zero times and the alert has no buttons.

The keyboard offers no way out of that alert either. In `keyCommand`, an empty `m_buttons` makes `preferred` -1, and without a cancel button `cancel` is -1 as well, so Return and Esc press nothing. The alert is an overlay that takes the touches meant for the screen below, so the user is stuck until code closes it. This is the most serious of the gaps, because one wrong argument list is enough to cause it.

I want the constructor to guarantee at least one button. When `m_titles` is empty, it takes the localised "OK" that `showMessage` already uses and sets `m_hasCancel`. Refusing to show the alert would also avoid the trap, but it would hide whatever the caller wanted to say. Setting `m_hasCancel` matters for the completion: index 0 is then the cancel index, so it reads as "closed" and not as a choice that the caller never offered.

With that guarantee, the empty case in `keyCommand` cannot occur any more, so `preferred` becomes 1 for two or more buttons and 0 otherwise. For the alert with no titles, both `preferred` and `cancel` go from -1 to 0, so Return and Esc both press the added button. The comment there says that Return does nothing when there are no buttons, and the comment above the cancel title says that an empty one means no cancel button. Both have to be corrected along with the code.

A blank title is a different mistake. The button exists and works, but its caption cannot be read. Dropping it would be worse, because each button's index is its position in `m_titles`: for {"", "Delete"} without a cancel title, Delete would move from index 1 to index 0. I also don't want to invent a caption for an action that I know nothing about. The button therefore stays as it is, and a warning gives its index.

`dismissWithClickedButtonIndex` checks only `m_done` before it sets that flag and hides the alert. Any integer gets through. With two buttons the valid indices are 0 and 1, yet a call with 2 closes the alert, and the completion receives an index that stands for no button. If the completion compares the index with 1 only, it probably takes 2 for a cancel, and the mistake goes unnoticed.

The new check refuses an index below -1 or at or above `numberOfButtons()`. For the two-button alert, 2 now produces a warning and the alert stays open, with `m_done` still false, so the user can answer normally. The alternative is to close it anyway and pass some corrected index, but then the code would be choosing an answer on the user's behalf. A caller that relied on a wrong index to close an alert will notice this difference, and the warning tells it which values are allowed.

I deliberately keep -1 valid. `cancelButtonIndex()` returns -1 for an alert without a cancel button, so code that closes an alert with that value is doing something reasonable. It also serves as a way to close an alert without choosing a button. With the new check, -1 is not less than `kNoButton`, so it passes and the alert closes as it does today. The check comes after the `m_done` test, so a late second call is still ignored silently, whatever its index.

`textFieldAtIndex` returns `nullptr` for any index other than 0, and for index 0 when there is no field. Callers usually go straight on to read the text, so the mistake shows up as a crash that says nothing about its cause. I keep the return values, because a null result is a fair answer to a caller that only wants to know. The function now says which of the two mistakes was made: an index that never exists, or an alert still in `StyleDefault`. The price is that a harmless probe also produces a warning, which I accept.

The remaining cases concern what the user reads. Some callers pass `showMessage` the text of a server reply, and that text can probably be empty. Today `showMessage("")` gives the title "Alert", an empty message and an "OK", so the user learns that something happened but not what. With the new code the message reads "暂无详细说明", which says that no details are available. I chose neutral wording because `showMessage` cannot know whether the text was meant to report a failure. The Chinese text is itself the localisation key, and since a missing key yields the key, it displays properly without a new table entry.

The same gap exists for an alert whose title and message are both blank, which today shows buttons under no text at all. I handle this in `show`, before `layoutCard`, so that the card is measured with the notice in it. The label may have been hidden because the message was empty, so it has to be made visible again as well. An alert that has only a title keeps its empty message, because a title alone is a normal way to use the class. An alert with a text field is left alone too, since the field gives the user something to act on.

I don't warn about blank text, because it usually comes from data at run time and not from a mistake in the calling code. The warnings are for wrong arguments, and they go through one helper, `reportMisuse`, so that they all have the same form. It gives the title and the button titles, which are normally enough to find the call. It leaves the message out, since that may be long or hold content that doesn't belong in a log. All of this fits in file-local helpers that use the public accessors, so the class declaration does not change.

Tests should cover each outcome. An alert built without titles should report one button, have cancel index 0, and close on Esc with index 0 passed to its completion. A two-button alert should stay open after a dismissal with 2 or -2, without running its completion, and should then close normally with 1. A dismissal with -1 should still pass -1 to the completion.

On the text side, `showMessage` with "" and with "  " should both give a message that is not blank, while a real message should come through unchanged. An alert with a title and an empty message should still return an empty `message()` after `show`. For the warnings, I would check that `textFieldAtIndex(1)` returns null and that the warning contains the alert's title, without fixing the rest of the wording.

@@ -5,6 +5,11 @@
  * the card out, presents it and announces it. Every button, and Return or Esc through keyCommand,
  * ends in dismissWithClickedButtonIndex, which runs the completion once with the index and then
  * removes the alert.
+ *
+ * An alert that is set up wrongly stays usable. One without button titles gets an "OK", one without
+ * any text says so, and an index that belongs to no button leaves the alert open. Mistakes of the
+ * calling code are reported as warnings that name the alert; a text that is blank is not, since it
+ * mostly comes from a server.
  */
 #include "platform/ui/overlays/AlertView.h"
 
@@ -17,12 +22,42 @@
 #include "platform/ui/kernel/Localization.h"
 #include "platform/ui/kernel/View.h"
 
+#include <QDebug>
+
 namespace platform {
 
 namespace {
 // The card is 270 wide, and its content is inset 16 on each side, leaving 238.
 const int kWidth = 270;
 const int kButtonHeight = 44;
+// The index of an alert closed from code without choosing a button. It is also what
+// cancelButtonIndex() gives for an alert that has no cancel button.
+const int kNoButton = -1;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shown where the caller has no words for the user, such as a server reply without a text. The key
+// is the Chinese text itself, because the table gives back a key that it does not hold.
+QString missingTextNotice()
+{
+    return Localization::localizedString(QStringLiteral("暂无详细说明"));
+}
+
+// Tells the developer which alert was misused, and how. The title and the button titles identify
+// the alert. The message is left out, as it may be long or hold content that is not for a log.
+void reportMisuse(const AlertView* alert, const QString& problem)
+{
+    QStringList buttons;
+    for (int i = 0; i < alert->numberOfButtons(); ++i)
+        buttons << QStringLiteral("\"%1\"").arg(alert->buttonTitleAtIndex(i));
+    const QString titles = buttons.isEmpty() ? QStringLiteral("none")
+                                             : buttons.join(QStringLiteral(", "));
+    qWarning().noquote().nospace() << "AlertView \"" << alert->title() << "\" (buttons: " << titles
+                                   << "): " << problem;
+}
 }
 
 AlertView::AlertView(const QString& title, const QString& message, const QString& cancelButtonTitle,
@@ -47,15 +82,26 @@
     m_message->setNumberOfLines(0);
     m_message->setVisible(!message.isEmpty());
 
-    // An empty cancel title means no cancel button, and the other buttons then start at index 0.
-    // For example, cancel "Cancel" with others {"Delete"} gives Delete index 1; with no cancel,
-    // Delete is index 0.
+    // When there are other buttons, an empty cancel title means no cancel button, and the others
+    // then start at index 0. For example, cancel "Cancel" with others {"Delete"} gives Delete
+    // index 1; with no cancel, Delete is index 0.
     if (!cancelButtonTitle.isEmpty()) {
         m_hasCancel = true;
         m_titles << cancelButtonTitle;
     }
     m_titles << otherButtonTitles;
+    // Without a button, neither a click nor a key could close the alert, and it covers its host.
+    // The added "OK" counts as the cancel button, so that the completion can read index 0 as
+    // "closed" and not as a choice that the caller never offered.
+    if (m_titles.isEmpty()) {
+        reportMisuse(this, QStringLiteral("no button titles were given, so an OK button is added"));
+        m_hasCancel = true;
+        m_titles << Localization::localizedString(QStringLiteral("OK"));
+    }
     for (int i = 0; i < m_titles.size(); ++i) {
+        // A button with a blank title is kept, since dropping it would shift the indices after it.
+        if (isBlank(m_titles[i]))
+            reportMisuse(this, QStringLiteral("the title of button %1 is blank").arg(i));
         auto* b = new Button(Button::System, card);
         b->setTitle(m_titles[i]);
         b->setTitleColor(QColor(0, 122, 255));
@@ -78,7 +124,10 @@
 
 AlertView* AlertView::showMessage(const QString& message)
 {
-    return showWithTitle(Localization::localizedString(QStringLiteral("Alert")), message,
+    // Callers pass on what a server replied, which may be nothing. The title "Alert" alone would
+    // leave the user guessing, so the alert says that there are no details.
+    const QString text = isBlank(message) ? missingTextNotice() : message;
+    return showWithTitle(Localization::localizedString(QStringLiteral("Alert")), text,
                          Localization::localizedString(QStringLiteral("OK")), {});
 }
 
@@ -111,11 +160,26 @@
 
 TextField* AlertView::textFieldAtIndex(int index) const
 {
+    // Null is a fair answer to a caller that only asks. Most callers go on to use the field,
+    // though, so the warning names the cause before the null pointer does harm.
+    if (index != 0) {
+        reportMisuse(this, QStringLiteral("there is no text field %1; the only one has index 0")
+                               .arg(index));
+    } else if (!m_field) {
+        reportMisuse(this, QStringLiteral("there is no text field in StyleDefault; "
+                                          "set another style with setAlertViewStyle first"));
+    }
     return index == 0 ? m_field : nullptr;
 }
 
 void AlertView::show()
 {
+    // Buttons under no text at all would ask the user to answer an unknown question. A title alone
+    // is enough, and so is a text field. The label was hidden if its text was empty.
+    if (!m_field && isBlank(title()) && isBlank(message())) {
+        m_message->setText(missingTextNotice());
+        m_message->setVisible(true);
+    }
     layoutCard();
     present();
     // The field takes the keys so the user can type at once.
@@ -173,9 +237,10 @@
 // else the only one; Esc the cancel button, or the only one.
 bool AlertView::keyCommand(QKeyEvent* event)
 {
-    // With two or more buttons Return presses index 1, with one it presses index 0, and with none
-    // it does nothing. A lone "OK" button answers both Return and Esc.
-    const int preferred = m_buttons.size() > 1 ? 1 : m_buttons.isEmpty() ? -1 : 0;
+    // With two or more buttons Return presses index 1, and with one it presses index 0. There is
+    // always at least one, because the constructor adds an "OK" when the caller gives no titles.
+    // A lone button answers both Return and Esc.
+    const int preferred = m_buttons.size() > 1 ? 1 : 0;
     const int cancel = m_hasCancel ? 0 : m_buttons.size() == 1 ? 0 : -1;
     return buttonKeys(event, m_buttons, preferred, cancel);
 }
@@ -185,6 +250,16 @@
     // A second tap or key after the first is ignored.
     if (m_done)
         return;
+    // The completion must not get an index that stands for no button, and guessing another one would
+    // answer for the user. So the alert stays open, and the user can still press a button.
+    if (index < kNoButton || index >= numberOfButtons()) {
+        reportMisuse(this, QStringLiteral("cannot dismiss with index %1; use 0 to %2, or %3 for no "
+                                          "button. The alert stays open")
+                               .arg(index)
+                               .arg(numberOfButtons() - 1)
+                               .arg(kNoButton));
+        return;
+    }
     m_done = true;
     View::endEditing(this);
     hide();
